Turning the mouse wheel over a pane does nothing to its view today. Zooming in means dragging out an area, and there is no way to adjust the magnification a little in either direction. Please let the wheel do this. Turning it forward should zoom in on the spot under the cursor, and turning it back should zoom out step by step until the whole pane is shown again. Zooming in with the wheel needs a sensible limit, and fine-grained wheels and touchpads should zoom smoothly. While an area is being marked, the wheel should leave the view alone.

The event filter on the renderer's widget handles paints, moves and the four mouse button and move events, but it has no case for `QEvent::Wheel`. A wheel event therefore lands in `default` and goes on to `QObject::eventFilter`, which does not consume it, so the pane's `ViewSettings` stay as they are. The header comment says the same: keys and mouse drags change the view, and left drags become zoom areas.

The window offers `showWhole()` for going back to the full view, but that is all or nothing. Somebody who marks an area slightly too tight has to return to the whole pane and mark it again. A wheel step fits between these two, and everything it needs is already here: the current window in `m_view.rcZoom`, the function `zoomedTo`, and `place()` to send the result to the renderer.

For zooming in I want to reuse `zoomedTo` instead of computing a new window from `rcZoom` directly. It takes the whole `ViewSettings` and a selection in parts of the pane, so any adjustment for a turned or mirrored picture probably happens there. I should not repeat that arithmetic. A forward step is then the same as marking a smaller area around the cursor. If the cursor is at (x, y) in parts of the pane and `part` is the share that stays in view, the selection starts at x·(1 − part), y·(1 − part) and measures `part` on both sides. The cursor has the same relative position inside that selection, so the point under it stays put. Equal parts on both sides also match the pane's proportions, so `zoomedTo` has no reason to widen the selection.

Zooming out cannot go the same way with confidence. It would need a selection larger than the pane, and how `zoomedTo` treats one of those still has to be checked. Instead I widen `rcZoom` about its own middle and push it back inside 0 to 1 where it would stick out. This is independent of the cursor, but it has an advantage: widening about the middle comes out the same whichever way the picture is turned or mirrored. Since each side is capped at 1.0, enough backward steps end at the whole pane.

Take an 800 by 600 pane that shows everything, with the cursor at (600, 150), and one notch forward. Today `rcZoom` stays at 0, 0, 1, 1. With the change the cursor is at 0.75, 0.25 and `part` is 0.8, so the selection starts at 0.15, 0.05 and is 0.8 wide and high. Combined with the full view, that should give a window from 0.15, 0.05 to 0.95, 0.85. For the way back, take a window from 0 to 0.5 on one side. One notch multiplies its length by 1.25, to 0.625. Centred, it would start at −0.0625, so it is moved to run from 0 to 0.625.

The step is a power of 0.8 with the number of notches as the exponent, not a fixed amount for each event. High-resolution wheels and touchpads send many small deltas, and a fixed step for each of them would make the view jump. With the power, four quarter notches multiply to the same factor as one full notch. `DefaultDeltasPerStep` turns the angle into notches. A purely sideways turn has a vertical delta of 0 and changes nothing.

Zooming in needs a limit, because the renderer treats an empty zoom window as a request to turn zoom and placement off, and repeated shrinking heads in that direction. I stop the wheel at a window that is 0.02 of the pane along its shorter side, which is a magnification of 50. The step that would cross the limit is shortened to reach it. If the window is already that small or smaller, for instance after marking a tiny area, the quotient is at least 1 and the window is returned unchanged.

Two more cases concern the event itself. A touchpad sequence can keep delivering events to the same widget after the cursor has left it, so I clamp the cursor's position to 0 to 1. While the rubber band is visible, the wheel is ignored, because the rectangle would otherwise end up marking a different part of the picture from the one it was drawn over.

`QWheelEvent::position()` exists only from Qt 5.14 on, and `posF()` is deprecated in late Qt 5, so a version check picks the right one. The filter returns true for the wheel, as it does for the mouse events, so a parent of the pane no longer receives it. I know of nothing in the window that uses the wheel, but that is worth a quick check.

A test should pin down that the point under the cursor keeps its place on a forward step, and that a window at an edge widens inwards. It should also check that long turning stops at the whole pane one way and at the limit the other way, and that a wheel event during a drag leaves `rcZoom` alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one pane: a renderer, a DecodeThread fed by a pattern or file source, and an OverlayFeeder
- * whose time comes from that thread. The pane keeps its own ViewSettings, which keys and mouse
- * drags change. Every change goes through place(), which sends rotation, then destination or ratio
- * mode, then zoom to the renderer. An event filter on the renderer's widget counts paints, follows
- * resizes and moves for the texts, and turns left drags into zoom areas.
+ * whose time comes from that thread. The pane keeps its own ViewSettings, which keys, mouse drags
+ * and the mouse wheel change. Every change goes through place(), which sends rotation, then
+ * destination or ratio mode, then zoom to the renderer. An event filter on the renderer's widget
+ * counts paints, follows resizes and moves for the texts, turns left drags into zoom areas, and
+ * zooms in and out with the wheel.
  */
 #include "Pane.h"
 
@@ -14,7 +15,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +59,49 @@
         pLayout->addWidget(renderer.widget());
     }
     return renderer;
+}
+
+// Where the cursor stands, in parts of the widget. A touchpad may go on scrolling after the cursor
+// has left the widget, so the place is kept within 0 to 1.
+QPointF cursorPart(const QWheelEvent &wheel, const QSize &widget)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QPointF position = wheel.position();
+#else
+    const QPointF position = wheel.posF();
+#endif
+    return {std::clamp(position.x() / widget.width(), 0.0, 1.0),
+            std::clamp(position.y() / widget.height(), 0.0, 1.0)};
+}
+
+// Widens one side of a zoom window about its middle, but not beyond 0 to 1.
+void widen(double &low, double &high, double factor)
+{
+    // Example: 0 to 0.5 widened by 1.25 becomes 0 to 0.625.
+    const double length = std::min((high - low) * factor, 1.0);
+    low = std::clamp((low + high - length) / 2.0, 0.0, 1.0 - length);
+    high = low + length;
+}
+
+// The zoom window after the wheel was turned: forward magnifies around the cursor, backwards widens.
+XeltEZoomArea wheelZoom(const ViewSettings &view, const QPointF &cursor, double notches)
+{
+    constexpr double kNotchPart = 0.8;     // what one notch forward leaves in view
+    constexpr double kSmallestSide = 0.02; // the wheel makes no smaller window
+    XeltEZoomArea area = view.rcZoom;
+    const double factor = std::pow(kNotchPart, notches);
+    if (factor >= 1.0) {
+        widen(area.left, area.right, factor);
+        widen(area.top, area.bottom, factor);
+        return area;
+    }
+    const double shown = std::min(area.right - area.left, area.bottom - area.top);
+    const double part = std::max(factor, kSmallestSide / shown);
+    if (part >= 1.0) {
+        return area;
+    }
+    // Placed so that the point under the cursor stays where it is.
+    return zoomedTo(view, QRectF(cursor.x() * (1.0 - part), cursor.y() * (1.0 - part), part, part));
 }
 
 } // namespace
@@ -240,6 +288,17 @@
     case QEvent::MouseButtonDblClick:
         // onMouse returns true, so mouse events never reach the renderer's widget.
         return onMouse(pEvent);
+    case QEvent::Wheel: {
+        const auto *pWheel = static_cast<QWheelEvent *>(pEvent);
+        const int nDelta = pWheel->angleDelta().y(); // 0 when turned sideways only
+        // While an area is being marked, the picture under the rubber band stays as it is.
+        if (nDelta != 0 && !m_pRubberBand->isVisible()) {
+            const double notches = nDelta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            m_view.rcZoom = wheelZoom(m_view, cursorPart(*pWheel, widget()->size()), notches);
+            place();
+        }
+        return true;
+    }
     default:
         break;
     }
